The smaps lookup in the large page test is hard to follow: recognising a mapping header takes a string stream, a dash check and a comparison of colon and blank positions. Make the header check simple and obvious, with the same flags returned as now.

FlagsOfMapping reads /proc/self/smaps line by line, tracks in inside whether the current mapping holds the address, and returns the text after VmFlags: for that mapping. To recognise a header it builds an istringstream for every line, extracts from, a character and to, compares the character with '-', and then also requires the first colon to come after the first blank. The comment justifies that last condition with the field line "Rss: 4 kB", but there the extraction of from already fails on the R, so the colon is never looked at. The reader has to work through a rule that does not decide the case it is explained with.

What identifies a header is the range itself: two hexadecimal numbers joined by a dash. std::sscanf can state that as one format and report through its return value whether both numbers were read. I use SCNxPTR from <cinttypes>, because from and to are std::uintptr_t and a fixed %lx would tie the format to one width. Splitting the stream parsing into a helper would only move the same conditions elsewhere. With a single test for the header, the continue can become an else if, so each line is visibly either a header or a candidate for the flags.

For a header such as "7f10a0000000-7f10a1800000 rw-p 00000000 00:00 0", the present condition holds and inside is set from the range. The new call returns 2 and sets inside by the same comparison. For "AnonHugePages: 0 kB", the stream reads A as from and n as dash, then fails on to. The new call also reads A, but finds n where the format wants a dash, and returns 1. "Rss: 4 kB" returns 0, as does a VmFlags: line, which therefore still reaches the second branch.

The result keeps its trailing blank, so a search for " hg " can still match the last flag, and an address that no mapping holds still yields an empty string. The stream no longer needs <sstream>, while the new call needs <cstdio>. No new test case is needed, since this is a helper of the tests and its result is meant to stay the same.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,14 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        // A mapping header starts with a hexadecimal range, and its first blank comes before the
-        // colon of the device number. In a field line such as "Rss: 4 kB" the colon comes first.
-        if (head >> std::hex >> from >> dash >> to && dash == '-' &&
-            line.find(':') > line.find(' ')) {
+        // Only a mapping header starts with two hexadecimal numbers joined by a dash. A field
+        // line such as "Rss: 4 kB" yields at most the first number.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
             inside = from <= at && at < to;
-            continue;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            // The added blank lets a search for " hg " also match the last flag.
+            return line.substr(8) + " ";
         }
-        // The added blank lets a search for " hg " also match the last flag.
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
     }
     return {};
 }
